Matching misses a blocked parent domain when a host arrives in Unicode form and one of its labels cannot be converted to ASCII. The whole host then stays in Unicode, while the entry for the parent is held in its ASCII form, so the two never compare equal. The same happens when such a host separates its labels with one of the non-ASCII dots that IDNA treats as a full stop. `matchingDomain` should find the longest entry for these hosts too, and return it as stored. Results of `normalizedHost` must not change, and matches found today must remain.

`matchingDomain` relies on both sides of the comparison having gone through the same normalisation. For a name that `text::idnaAscii` accepts this works, because the entry and the host both end up in the ASCII form. The trouble starts with a name that the conversion rejects. `asciiForm` then returns the whole name in its lower-cased, composed Unicode form, and the comment there says that the name is still compared that way.

That fallback is sound for comparing one rejected name with the same rejected name. It is not sound for parent domains. The conversion is all or nothing, so a single bad label at the front keeps perfectly good labels behind it in Unicode. The entry for the parent was normalised on its own, had no bad label, and is therefore stored in ASCII.

Take an entry `bücher.example`, which is stored as `xn--bcher-kva.example`, and a host `xn--!.bücher.example`. The first label claims to be encoded but is not valid Punycode, so `idnaAscii` probably rejects the name. `rest` then starts as `xn--!.bücher.example`, and the loop goes on to `bücher.example` and `example`. None of these equals the stored entry, so the answer is no match, although the parent domain is in the set.

There is a second half to the same problem. UTS 46 reads U+3002, U+FF0E and U+FF61 as dots, and a successful conversion writes them as `.`. A rejected name keeps them, and the loop looks for parents only with `rest.find('.')`. The host `xn--!。bücher。example。` therefore has no parents at all under the present code: it is tested once as a whole, and then the search ends.

One obvious remedy is to make `asciiForm` fall back label by label, so that `normalizedHost` returns a mixed form. I decide against it. `BlockPlan` compares results of `normalizedHost` directly, and the function has tests of its own that set its result against the conversion. A mixed form could also exceed `maxHostLength` and turn into the empty string, which would lose matches that are found today. The gap is in the search for parents, so I fix it there.

Another remedy is to call `idnaAscii` on each successive parent until one converts. It is short, but a host with many labels and a bad one near the end costs a conversion of nearly the whole remaining text at every level. Hosts come from any local program, so I prefer work that grows with the number of labels. The conversion treats labels separately apart from checks on the name as a whole, so converting each label once and joining the results with `.` gives every parent's ASCII form as a suffix of one string.

So `labelwiseForm` takes the rejected name, splits it at any of the four dots, and builds that joined string. A label that is plain ASCII is copied without calling ICU, and a label that the conversion refuses is kept as it stands. For each label it also records where the label starts in the Unicode form and where it starts in the converted one, so both forms of the same parent can be looked up side by side.

For the first example the converted string is `xn--!.xn--bcher-kva.example`. Neither form of the whole host is in the set. At the second level the Unicode suffix `bücher.example` misses, but the converted suffix `xn--bcher-kva.example` hits and is returned. The second example produces the same converted string, because the final U+3002 leaves nothing after it to record, and it reaches the same entry.

I keep the Unicode lookup at each level and do it first. An entry that was itself rejected is stored in Unicode, and a host with that same form matches it today. Some names are also refused only as a whole, for instance by the rules for right-to-left text, although each label converts alone; their entries are in Unicode too. Every position after a `.` that the present loop visits is still visited, so no current match is lost.

The order still gives the longest entry. The levels run from the whole host to its last label, and both forms at one level name the same domain, so the first hit is the longest one. The returned string is the text that was found in the set, which means that a caller gets the ASCII entry when that is what is stored. `FilterDataProvider` uses the returned entry, so it has to be the stored spelling and not the host's.

Trailing dots need care. A rejected host ending in two U+3002 characters leaves an empty label, and the joined string would end in `.`, which no entry does. I strip those dots from the converted string, and some recorded positions can then lie at or past its end. The lookup skips such positions. This matters beyond avoiding a bad `substr`: a set may contain the empty entry, as the tests for `domains()` show, and an empty suffix must not match it.

Stripping trailing dots would now be written out in three places, so I give it one small helper and use it in `asciiFormInto` and `normalizedHost` as well. It removes only `.`, exactly as both loops do now. It deliberately does not touch the other three dots, because doing so in `normalizedHost` would change its result for rejected names.

The common case is unaffected. A plain ASCII host of ordinary length is normalised in the stack buffer and never enters the new branch, so it still allocates nothing when it matches nothing. A slow form that turns out to be ASCII goes to the existing loop. Only a form that still contains non-ASCII bytes takes the new route, and it has at most `maxHostLength` bytes, which bounds both the labels and the conversions.

A test should use a set with `bücher.example` and check that both example hosts return `xn--bcher-kva.example`. It should first confirm that `idnaAscii` really rejects the chosen bad label, because the case proves nothing otherwise. Further cases are worth pinning: an entry that is itself rejected still matches the same host, a longer entry wins over a shorter one, and a rejected host with doubled trailing U+3002 does not match a set that holds only the empty entry.

@@ -70,6 +70,32 @@
 
 bool isPlainAscii(std::string_view host) { return isAscii(host) && !hasAceLabel(host); }
 
+std::string_view withoutTrailingDots(std::string_view name) {
+    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Everything UTS 46 reads as a dot between labels: '.', U+3002, U+FF0E and
+// U+FF61. The conversion writes each of them as '.', so only a name that it
+// rejects still holds the others.
+constexpr std::array<std::string_view, 4> unicodeDots = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+struct DotRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first such dot in `name` at or after `from`; an empty range at the end
+// of the name if there is none.
+DotRange findUnicodeDot(std::string_view name, std::size_t from) {
+    DotRange first{name.size(), name.size()};
+    for (const auto dot : unicodeDots) {
+        const std::size_t at = name.find(dot, from);
+        if (at < first.begin) first = DotRange{at, at + dot.size()};
+    }
+    return first;
+}
+
 // For plain ASCII names without encoded labels the conversion to the ASCII
 // form is exactly ASCII lower-casing, so the common case skips ICU.
 std::string asciiForm(std::string_view host) {
@@ -79,7 +105,8 @@
         return out;
     }
     std::string unicode = text::nfc(text::lower(host));
-    // A name the conversion rejects is still compared in its Unicode form.
+    // A name the conversion rejects is still compared in its Unicode form;
+    // matchingDomain() converts its labels one by one to find its parents.
     if (auto ascii = text::idnaAscii(unicode)) return std::move(*ascii);
     return unicode;
 }
@@ -92,7 +119,7 @@
 // path. Dots and the www label hold nothing the checks depend on, so
 // stripping them first gives the same form.
 std::optional<std::size_t> asciiFormInto(char* out, std::string_view host) {
-    while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    host = withoutTrailingDots(host);
     // Too long to be a name: the full path says so, as for every other text.
     if (host.size() > HostMatcher::maxHostLength) return std::nullopt;
     if (host.size() >= 4 && asciiLower(host[0]) == 'w' && asciiLower(host[1]) == 'w' && asciiLower(host[2]) == 'w' &&
@@ -124,6 +151,43 @@
     }
     out.resize(start);
     out.append(HostMatcher::normalizedHost(host));
+}
+
+// The ASCII form of a single label that is already lower-cased and composed;
+// the label itself where the conversion rejects it.
+std::string asciiLabel(std::string_view label) {
+    if (!isPlainAscii(label)) {
+        if (auto ascii = text::idnaAscii(label)) return std::move(*ascii);
+    }
+    return std::string(label);
+}
+
+// A name that the conversion rejected as a whole, converted label by label.
+// One bad label must not hide the parent domains behind it: their entries
+// were converted on their own and are kept in the ASCII form.
+struct LabelwiseForm {
+    // Where the host or one of its parent domains starts in either form.
+    struct Level {
+        std::size_t unicode;
+        std::size_t ascii;
+    };
+    std::string ascii;          // without trailing dots
+    std::vector<Level> levels;  // the longest name first
+};
+
+// Each label is converted once, so the work grows with the number of labels
+// and not with the number of parent domains times their length.
+LabelwiseForm labelwiseForm(std::string_view name) {
+    LabelwiseForm form;
+    for (std::size_t start = 0; start < name.size();) {
+        const DotRange dot = findUnicodeDot(name, start);
+        if (start > 0) form.ascii += '.';
+        form.levels.push_back(LabelwiseForm::Level{start, form.ascii.size()});
+        form.ascii += asciiLabel(name.substr(start, dot.begin - start));
+        start = dot.end;
+    }
+    form.ascii.resize(withoutTrailingDots(form.ascii).size());
+    return form;
 }
 
 constexpr std::uint64_t lowerHalf = 0xFFFF'FFFFu;
@@ -226,7 +290,7 @@
     // bound here is looser and the real one follows the conversion.
     if (host.size() > maxInputLength || !text::isValidUtf8(host)) return {};
     std::string n = asciiForm(host);
-    while (!n.empty() && n.back() == '.') n.pop_back();
+    n.resize(withoutTrailingDots(n).size());
     if (n.size() > maxHostLength) return {};
     if (n.starts_with("www.")) n.erase(0, 4);
     return n;
@@ -246,8 +310,25 @@
     } else {
         slowForm = normalizedHost(host);
         rest = slowForm;
-    }
-    // Test the host, then each parent domain: the first hit is the longest entry.
+        // Not ASCII even now: the conversion rejected the name as a whole.
+        // An entry may be the same rejected text or a parent that converts,
+        // so each level is looked up in both forms.
+        if (!isAscii(rest)) {
+            const LabelwiseForm form = labelwiseForm(rest);
+            const std::string_view ascii = form.ascii;
+            for (const auto& level : form.levels) {
+                const std::string_view unicodeName = rest.substr(level.unicode);
+                if (contains(unicodeName)) return std::string(unicodeName);
+                // Only trailing dots were here; the empty entry is no match.
+                if (level.ascii >= ascii.size()) continue;
+                const std::string_view asciiName = ascii.substr(level.ascii);
+                if (contains(asciiName)) return std::string(asciiName);
+            }
+            return std::nullopt;
+        }
+    }
+    // The name is ASCII from here on. Test the host, then each parent domain:
+    // the first hit is the longest entry.
     while (!rest.empty()) {
         if (contains(rest)) return std::string(rest);
         const std::size_t dot = rest.find('.');
